Fonts that sit behind gaps in the numbering cannot always be selected. A missing font file is allowed at start-up and only leaves its own slot empty. Yet `fontmgrSetFont` refuses a slot that holds a font when its index is larger than the number of loaded fonts. With only slots 0 and 5 loaded, font 105 is silently refused and text keeps the previous font.

Any slot that holds a font should be selectable by its number, whichever other slots are empty. Empty slots and numbers outside the table must still be refused and leave the current font in place.

The fault is in `fontmgrSetFont`. It turns the font number into a slot index by subtracting `kFirstGameFont`, and then returns early when `slot > g_fm.count`. `count` is the number of slots that hold a font, as `recount` computes it, while `slot` is a position in the table. The two can only be compared safely when the loaded fonts fill the table from slot 0 without holes.

Holes are explicitly permitted. `fontmgrInit` tries each slot in turn, ignores the ones that fail, and its comment says that gaps are allowed and that one loadable file is enough. So the initialiser accepts a table that the selector then handles wrongly.

Take slots 0 and 5 loaded and everything else empty. `fontmgrInit` makes slot 0 current and `count` is 2. A call with font 105 gives slot 5, the test `5 > 2` is true, and the function returns with `current` still 0. With the new lines the same call asks whether slot 5 holds a font, finds that it does, and sets `current` to 5.

The comment in `fontmgrSetFont` gives the lucky case: slots 0, 1 and 3 are loaded, `count` is 3, and slot 3 passes because `3 > 3` is false. That case works before and after. Move the last font from slot 3 to slot 4, however, and `count` is still 3, so font 104 is refused under the present lines although its slot is loaded.

Gaps at the start of the table are worse. With only slots 3 and 7 loaded, `fontmgrInit` picks slot 3 and `count` is 2. Fonts 103 and 107 are then both refused. The first refusal goes unnoticed because slot 3 is already current, but slot 7 cannot be reached at all.

The set of selectable fonts can also shrink after start-up. `fontmgrLoadFont` recounts after every load, including a failed one, and the comment in `currentFont` notes that a failed reload can empty a slot. If slots 0 to 3 are loaded, `count` is 4. If reloads of slots 0 and 1 then fail, `count` falls to 2 and font 103 is refused, even though nothing happened to slot 3.

The comparison with `count` prevents nothing that the other tests do not already prevent. The same condition checks the index against 0 and `kFontSlots`, and the next line refuses a slot whose `loaded` flag is false. Any empty slot is caught there whatever `count` says. The only calls that the comparison decides by itself are those for a loaded slot beyond the count, and these are exactly the calls that should succeed.

I could keep a highest loaded slot in place of the count and compare against that. It would give the right answer, but it is one more value to keep in step with the table on every load and failed reload, and the `loaded` test would still be needed for the gaps below it. Deleting just the one comparison would also work, but it would leave `count` maintained by `recount` with no decision depending on it, ready to be misused again.

I therefore let the `loaded` flag of each slot be the only record of what is loaded. A small helper, `loadedFont`, takes a slot index and returns the font, or null when the index is outside the table or the slot is empty. `fontmgrSetFont` selects a slot when that helper finds a font there. `count` and `recount` then have no purpose and go away.

`haveFonts` goes for the same reason. Its comment says that it means any font is loaded, but `fontmgrLoadFont` sets it to true on success and does nothing to it on failure. After a failed reload of the only font it would still be true. That does no harm today, because `currentFont` tests `loaded` as well, but it shows that the flag adds nothing. Before any successful load no slot should be loaded, so the per-slot test covers that state too.

`currentFont` becomes a call to `loadedFont` with the current index. An index of -1 is below 0 and gives null, as it does now, and a current slot emptied by a failed reload gives null through the `loaded` test. So I keep the rule that such a slot yields no font, and I do not switch to another one automatically: that would be a different behaviour and is not needed here.

In `fontmgrInit` the starting font should follow the same definition of a usable slot. After trying all the files, it takes the lowest slot that `loadedFont` accepts, through `firstLoadedSlot`. The outcome is the one it has now: the lowest loaded slot becomes current and the result is 0, or the result is -1 and `current` stays -1 when no file loads. This relies on `fontmgrParse` setting `loaded` whenever it returns true, which `currentFont` already depends on.

The effect reaches the rest of the game through the text layer, since the game registers this manager there at start-up and `fontmgrSetFont` is its select function. `text_set_font` has no return value, so a caller probably cannot tell that its font was refused and simply draws with the wrong one. When all the fonts are present, every index is at most 15 and `count` is 16, so selection is unaffected by this change.

A test should load slots 0 and 5 only, select font 105 and expect `fontmgrCurrentSlot()` to be 5, then select 100 and expect 0. It should also request an empty slot such as 103, and numbers 99 and 116, and expect the current slot to stay put. An existing test already checks that a series of refused numbers leaves slot 2 current. I still have to check that none of those numbers names a loaded slot beyond the count, because such an expectation would record the fault itself. A last case should make the reload of a lower slot fail and confirm that a higher loaded slot can still be selected.

@@ -3,7 +3,8 @@
  * that is current. A file is checked once, while it is parsed, so that the drawing loops can index
  * pixels and mix tables without tests of their own. Callers use the functions directly or through
  * a table of function pointers. Everything rests on one global state, and until a font is loaded
- * and current, drawing and measuring give 0.
+ * and current, drawing and measuring give 0. The loaded slots may have gaps between them: a slot
+ * can be made current whenever it holds a font, whichever other slots are empty.
  */
 #include "toolkit/fontmgr.h"
 
@@ -19,25 +20,29 @@
 namespace {
 
 struct FontmgrState {
+    // The loaded flag of each font is the only record of which slots are in use. A number of
+    // loaded fonts would say nothing about a single slot, since empty slots can lie between them.
     GameFont fonts[kFontSlots];
-    bool haveFonts = false;  // any font loaded
-    int count = 0;           // slots holding a font
     // A slot index, not a font number; -1 for none.
     int current = -1;
 };
 FontmgrState g_fm;
 
-const GameFont* currentFont() {
-    if (!g_fm.haveFonts || g_fm.current < 0) return nullptr;
-    const GameFont& f = g_fm.fonts[g_fm.current];
-    // A failed reload can have emptied the current slot, hence this last test.
+// The font in a slot; null when the index is outside the table or the slot is empty.
+const GameFont* loadedFont(int slot) {
+    if (slot < 0 || slot >= kFontSlots) return nullptr;
+    const GameFont& f = g_fm.fonts[slot];
     return f.loaded ? &f : nullptr;
 }
 
-void recount() {
-    g_fm.count = 0;
-    for (const GameFont& f : g_fm.fonts)
-        if (f.loaded) ++g_fm.count;
+// Null while no slot is current, and also when a failed reload has emptied the current slot.
+const GameFont* currentFont() { return loadedFont(g_fm.current); }
+
+// The lowest slot holding a font, or -1 when every slot is empty.
+int firstLoadedSlot() {
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        if (loadedFont(slot)) return slot;
+    return -1;
 }
 
 // Sums of file metrics can pass the int range: they are added in 64 bits
@@ -129,36 +134,28 @@
     char name[32];
     std::snprintf(name, sizeof name, "font%d.owm", slot);
     std::vector<u8> bytes;
-    int result = readWholeFile(name, &bytes) && fontmgrParse(bytes, &f) ? 0 : -1;
-    if (result == 0) g_fm.haveFonts = true;
-    recount();
-    return result;
+    return readWholeFile(name, &bytes) && fontmgrParse(bytes, &f) ? 0 : -1;
 }
 
 int fontmgrInit() {
     fontmgrShutdown();
-    int first = -1;
-    for (int slot = 0; slot < kFontSlots; ++slot)
-        if (fontmgrLoadFont(slot) == 0 && first < 0) first = slot;
+    // A missing or damaged file leaves its own slot empty and does not stop the others.
+    for (int slot = 0; slot < kFontSlots; ++slot) fontmgrLoadFont(slot);
     // Gaps are allowed: one loadable file is enough, and the lowest loaded slot becomes current.
-    if (first < 0) return -1;
-    g_fm.current = first;
-    return 0;
+    g_fm.current = firstLoadedSlot();
+    return g_fm.current < 0 ? -1 : 0;
 }
 
 void fontmgrShutdown() {
     for (GameFont& f : g_fm.fonts) f = GameFont{};
-    g_fm.haveFonts = false;
-    g_fm.count = 0;
     g_fm.current = -1;
 }
 
 void fontmgrSetFont(int font) {
     int slot = font - kFirstGameFont;
-    // A refused number leaves the current font in place. With slots 0, 1 and 3 loaded the count is
-    // 3, so slot 3 passes.
-    if (!g_fm.haveFonts || slot < 0 || slot > g_fm.count || slot >= kFontSlots) return;
-    if (!g_fm.fonts[slot].loaded) return;
+    // A refused number leaves the current font in place. Only the slot itself decides: with slots
+    // 0 and 5 loaded, font 105 is accepted and font 103 is refused.
+    if (!loadedFont(slot)) return;
     g_fm.current = slot;
 }
 
